Header totals and line prices are worked out over all the products of an invoice, which makes them the obvious code to speed up. Today the tests give the totals only one or two products per call, so a faster version that goes wrong on long lists, or that depends on the order of VAT rates, could still pass. Please cover invoices of several hundred lines, with mixed rates and with line discounts, the same products in another order, a line whose own VAT rate is below the invoice's, and agreement between line amounts and header totals. Program behaviour must not change.

The cost of fatura_totals grows with the number of products, and line_prices is probably called once for each invoice line. These two functions are therefore where a performance change would land. Such a change would likely replace several passes with running sums, or group the amounts by VAT rate as the products come in. This file holds checks only, so it cannot make the program faster. What it can do is fix the results that a faster version has to reproduce.

The present checks are thin for that purpose. The line-discount case passes a single product, 2 x 100 listed and 170 paid, and the case without a discount passes the single product of 60 at 20 %. The document-discount case has two products, one for each rate. With so few products, no VAT rate ever comes back after another one has appeared. A version that closes a rate's sum as soon as the rate changes, and then overwrites that sum when the rate returns, would pass all of them.

I prefer exact results to a time limit. A timing assertion depends on the machine and the build, and it says nothing about whether the amounts are right. Long inputs with known totals are deterministic and still run the loops over hundreds of products. A small helper, repeated, builds such an input from a short pattern. It keeps the order of the pattern, so a pair with rates 20 and 10 alternates through the whole list, which is the arrangement that a careless grouping handles worst.

The amounts need care, because 6-decimal line values and 2-decimal totals can differ by a rounding step when they are multiplied up. A line like 170 paid at 20 % has a recurring decimal without VAT, and its total over many lines would depend on where rounding happens. I do not want to settle that question by accident. So I choose 60 at 20 %, which is 50 without VAT, and 110 at 10 %, which is 100. For the line discount I use 2 x 60 listed and 90 paid at 20 %, which is 100 before the discount and 75 after it.

As an example, the existing call with one product of 60 at 20 % and no discount expects toplam_kdv_kpb to be 10.0, and that stays. The new case repeats the pair 250 times under a 10 % document discount. It expects a toplam_alt_kpb of 37500, a discount of 3750, a toplam_ara_kpb of 33750, VAT of 4500 and a total of 38250. The quantity is 500, while isk_yuzdesi stays at 10 because a percentage must not grow with the number of lines.

The second long case has 200 discounted lines and no document rate. It expects 20000 before the discount, 5000 of discount, 15000 after it, 3000 of VAT and 18000 in total, with isk_yuzdesi at 25. It also checks that isk_kul_1 is 1 and isk_oran_1 is 0, so a shortcut for a document rate of zero cannot skip the line discounts. The reversed pair in the existing totals test covers order separately: with the 10 % product first, kdv_orani must still be 20, so taking the first product's rate would fail.

For line_prices, the existing discounted line has a rate of 20 and is priced under an invoice rate of 20, so it does not show which of the two is used. A product at 10 % priced under 20 does: kdv_orani must be 10 and haric_fy 100. If the invoice rate were applied instead, the price without VAT would come out near 91.67.

The last check connects the two functions. Without a document discount, the sums of haric_tutar and kdvli_tutar over the 500 lines must equal toplam_ara_kpb and toplam_genel_kpb, 37500 and 42500 for this list. That way, an optimisation of one function that drifts away from the other is caught even if its own values look plausible. I leave the document discount out of this comparison, because line_prices receives only the product and the invoice's VAT rate. All existing expectations stay as they are.

@@ -71,6 +71,15 @@
   return p;
 }
 
+// The products of a long invoice: the given ones over and over, in their order.
+std::vector<parser::BeklemeProduct> repeated(const std::vector<parser::BeklemeProduct>& products,
+                                             size_t times) {
+  std::vector<parser::BeklemeProduct> all;
+  all.reserve(products.size() * times);
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), products.begin(), products.end());
+  return all;
+}
+
 TEST(InvoiceRules, HeaderTotalsWithLineAndDocumentDiscounts) {
   // Line discount only: 2 x 100 listed, 170 paid.
   FaturaTotals t = fatura_totals({product(2, 100, 170, 20)}, 0.0);
@@ -100,9 +109,41 @@
   EXPECT_DOUBLE_EQ(t.kdv_orani, 20.0);
   EXPECT_DOUBLE_EQ(t.isk_yuzdesi, 10.0);
 
+  // The lower rate first: the order of the lines changes neither the totals nor kdv_orani.
+  t = fatura_totals({product(1, 110, 110, 10), product(1, 60, 60, 20)}, 10.0);
+  EXPECT_DOUBLE_EQ(t.toplam_ara_kpb, 135.0);
+  EXPECT_DOUBLE_EQ(t.toplam_kdv_kpb, 18.0);
+  EXPECT_DOUBLE_EQ(t.toplam_genel_kpb, 153.0);
+  EXPECT_DOUBLE_EQ(t.kdv_orani, 20.0);
+
   t = fatura_totals({product(1, 60, 60, 20)}, 0.0);
   EXPECT_EQ(t.isk_kul_1, 0);
   EXPECT_DOUBLE_EQ(t.toplam_kdv_kpb, 10.0);
+}
+
+TEST(InvoiceRules, HeaderTotalsOfLongInvoices) {
+  // 500 lines with alternating rates. The amounts without VAT, 50 and 100, are exact, so the totals
+  // are 250 times those of one pair; the percentages do not grow.
+  FaturaTotals t =
+      fatura_totals(repeated({product(1, 60, 60, 20), product(1, 110, 110, 10)}, 250), 10.0);
+  EXPECT_DOUBLE_EQ(t.miktar_toplam, 500.0);
+  EXPECT_DOUBLE_EQ(t.toplam_alt_kpb, 37500.0);
+  EXPECT_DOUBLE_EQ(t.toplam_isk_kpb, 3750.0);
+  EXPECT_DOUBLE_EQ(t.toplam_ara_kpb, 33750.0);
+  EXPECT_DOUBLE_EQ(t.toplam_kdv_kpb, 4500.0);
+  EXPECT_DOUBLE_EQ(t.toplam_genel_kpb, 38250.0);
+  EXPECT_DOUBLE_EQ(t.isk_yuzdesi, 10.0);
+
+  // Line discounts only: each line is 100 without VAT, 75 after its discount.
+  t = fatura_totals(repeated({product(2, 60, 90, 20)}, 200), 0.0);
+  EXPECT_EQ(t.isk_kul_1, 1);
+  EXPECT_DOUBLE_EQ(t.isk_oran_1, 0.0);
+  EXPECT_DOUBLE_EQ(t.toplam_alt_kpb, 20000.0);
+  EXPECT_DOUBLE_EQ(t.toplam_isk_kpb, 5000.0);
+  EXPECT_DOUBLE_EQ(t.toplam_ara_kpb, 15000.0);
+  EXPECT_DOUBLE_EQ(t.toplam_kdv_kpb, 3000.0);
+  EXPECT_DOUBLE_EQ(t.toplam_genel_kpb, 18000.0);
+  EXPECT_DOUBLE_EQ(t.isk_yuzdesi, 25.0);
 }
 
 TEST(InvoiceRules, LinePrices) {
@@ -128,6 +169,23 @@
   EXPECT_DOUBLE_EQ(lp.kdvli_tutar, 170.0);
   EXPECT_DOUBLE_EQ(lp.isk_oran_1, 15.0);
   EXPECT_DOUBLE_EQ(lp.isk_tutar_1, 25.0);
+
+  // A line with a rate of its own keeps it under a higher invoice rate.
+  lp = line_prices(product(1, 110, 110, 10), 20);
+  EXPECT_DOUBLE_EQ(lp.kdv_orani, 10.0);
+  EXPECT_DOUBLE_EQ(lp.haric_fy, 100.0);
+
+  // Without a document discount the lines of a long invoice add up to its header.
+  const auto products = repeated({product(1, 60, 60, 20), product(1, 110, 110, 10)}, 250);
+  const FaturaTotals t = fatura_totals(products, 0.0);
+  double haric = 0.0, kdvli = 0.0;
+  for (const auto& item : products) {
+    lp = line_prices(item, t.kdv_orani);
+    haric += lp.haric_tutar;
+    kdvli += lp.kdvli_tutar;
+  }
+  EXPECT_DOUBLE_EQ(haric, t.toplam_ara_kpb);
+  EXPECT_DOUBLE_EQ(kdvli, t.toplam_genel_kpb);
 }
 
 }  // namespace
